The editable combo test only checks reported edits after the focus has moved again, so a Return key that commits nothing would still pass. Make it check that each way of ending an edit reports correctly by itself, and that leaving the combo afterwards reports nothing more.

The present code ends the edit, calls `elsewhere->setFocus()`, and only then compares `commits.size()` with the expected count. SkinCombo reports an edit on Enter or when the box loses the focus, so in an Enter row that later focus change is itself able to commit. The single count therefore cannot tell which of the two events produced the signal. The row where the user leaves the box has the opposite weakness: its branch has presumably already moved the focus to `elsewhere`, so calling `setFocus()` on that widget again does nothing, and the check for a second report is empty.

Take a row with `committedIndex` 0 that ends with Return, and suppose the combo ignored the key. Today the focus change would commit the text, the spy would hold one call, and the row would pass. With a count taken straight after the edit ends, the spy holds 0 calls where 1 is expected, and the row fails. In the leaving row, a combo that reported the old edit again on every loss of focus gives one call today. Once the combo gets the focus back and loses it again, the spy holds two calls and the second comparison fails.

I compare the count twice against one `expectedCommits` value, which keeps both checks on the same rule: 0 when `committedIndex` is -2, otherwise 1. Dropping the later focus change would also isolate the Return key, but it would lose the check against duplicate reports. Calling `combo->setFocus()` in every row avoids a special case, since it has no effect if the combo still has the focus. I also verify `combo->hasFocus()`, so that the second departure cannot silently become empty again.

Rows that expect no commit gain from this too, because Escape or an unchanged name must leave the spy empty both before and after the combo loses the focus. The argument comparison stays after the second count. The opening comment has to describe both checks. SkinCombo promises to report a finished edit once, so the stricter rows should pass with it as it stands.

@@ -2,9 +2,9 @@
  * Checks when an editable SkinCombo reports an edit of its current entry's text through
  * editCommitted, whose arguments are the entry index and the typed text. Enter or moving the focus
  * away commits the typed name as a rename of the current entry, an unchanged name or Escape
- * commits nothing, and with no entries the commit carries index -1. Every row then moves the focus
- * once more, so an edit must be reported only once. The combo shares a window with a line edit
- * that takes the focus away.
+ * commits nothing, and with no entries the commit carries index -1. The number of commits is
+ * checked as soon as the edit ends. Every row then leaves the focused combo once more, so an edit
+ * must be reported only once. The combo shares a window with a line edit that takes the focus away.
  */
 #include "widgets/skin_combo.h"
 
@@ -78,12 +78,19 @@
         } else {
             QTest::keyClick(combo, finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Escape);
         }
-        // A second way out must not report the same edit again.
+        // The row's own way out must report the edit before the focus moves again, because that
+        // move could commit in place of a Return key that does nothing.
+        const int expectedCommits = committedIndex == -2 ? 0 : 1;
+        QCOMPARE(commits.size(), expectedCommits);
+        // A second way out must not report the same edit again. The combo takes the focus back
+        // first, since a box that was already left has no focus to lose.
+        combo->setFocus();
+        QVERIFY(combo->hasFocus());
         elsewhere->setFocus();
 
         // For committed rows the spy must hold exactly one call, whose arguments are the index and
         // the typed text.
-        QCOMPARE(commits.size(), committedIndex == -2 ? 0 : 1);
+        QCOMPARE(commits.size(), expectedCommits);
         if (committedIndex != -2) {
             QCOMPARE(commits.at(0), (QVariantList{committedIndex, typed}));
         }
